Recordings whose file names contain additional dots, such as game.800x600.frames and game.1600x1200.frames, both run under the name "game", so their results cannot be told apart. The part before the extension should stay in the name, also for files ending in .gz.

enlistRecording derives input.name in two steps: it drops the directory and then cuts the rest with base.find('.'). That finds the first dot, although an extension starts at the last one. Everything after the first dot is lost, including a resolution, a version or a level number that someone puts there to distinguish recordings. The name is probably what the results are printed and filtered under, so two such recordings in one run become indistinguishable.

Replacing find with rfind alone is not enough. Stream files may be gzip-compressed, so a name like game.frames.gz is legitimate. Today it gives "game", but with a plain rfind it would give "game.frames". I therefore remove a trailing ".gz" first and then cut at the last remaining dot. I prefer this to matching ".frames" explicitly, because nothing suggests that recordings must carry that extension. The derivation now has enough steps to deserve a small function of its own, recordingName, which sits next to Input and leaves enlistRecording with a single assignment.

With the present lines, "dir/game.800x600.frames" and "dir/game.1600x1200.frames" both give "game". With the new lines they give "game.800x600" and "game.1600x1200", and adding ".gz" to either file changes neither result. "dir/game.frames", "game.frames.gz" and "game.gz" still give "game". A name without any dot stays whole, because rfind returns npos and substr then takes everything. The directory is still removed first, so a dot in a directory name has no influence.

The visible consequence is that a recording with additional dots gets a longer name than before, so a filter anchored on the short name may need adjusting. Files with the same name in different directories are a separate question, which I leave as it is. A check should pin down the pair of resolutions, the compressed form of one of them, and the plain "game.frames" case.

@@ -26,6 +26,20 @@
     // repeats.
     std::int64_t bytes = 0;
 };
+
+/// What a recording is called among the results: its file's name without the directory, a final
+/// ".gz" and the extension.
+std::string recordingName(const std::string& fileName)
+{
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
+    std::string name = fileName.substr(fileName.rfind('/') + 1);
+    constexpr std::string_view compressed = ".gz";
+    if (name.ends_with(compressed))
+        name.resize(name.size() - compressed.size());
+    // Only the last extension goes, since earlier dots may tell recordings apart:
+    // "dir/game.800x600.frames" becomes "game.800x600". With no '.', npos keeps everything.
+    return name.substr(0, name.rfind('.'));
+}
 
 // The operations of a stream: also those for which nothing is called.
 std::int64_t decodeAll(Input& input)
@@ -136,10 +150,7 @@
 {
     inputs.push_back(std::make_unique<Input>());
     Input& input = *inputs.back();
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole name;
-    // "dir/game.frames" becomes "game".
-    const std::string base = fileName.substr(fileName.rfind('/') + 1);
-    input.name = base.substr(0, base.find('.'));
+    input.name = recordingName(fileName);
     const StreamFile file = readStreamFile(fileName);
     for (const StreamBuffer& buffer : file.buffers) {
         const unsigned char* bytes = file.bytes.data() + buffer.offset;
